The benchmark sheets can only be turned into 8-bit RGBA PNGs today. Pixel art editors often save sprite sheets with a palette and one transparent entry, and a decoder takes a different path for those files, so the benchmarks have no input for that case. Please let make_bench_png take an optional `--indexed` after the output path that writes the same picture as an 8-bit palette PNG, with the background colour kept but fully transparent and the sprites opaque. A sheet with too many colours for a palette should be refused with a clear message. Without the option, the output must stay as it is.

The tool writes one kind of PNG. The colour type passed to `png_set_IHDR` is fixed at `PNG_COLOR_TYPE_RGB_ALPHA` with a bit depth of 8, and each row buffer is `width * 4` bytes. Every pixel whose three bytes match `background` gets alpha 0, and every other pixel gets 255. That is a fair model of a true-colour editor, but an indexed sprite sheet is just as common, and nothing here can produce one.

The difference matters for a benchmark because a reader has other work to do on an indexed file. It inflates one byte per pixel instead of four, then expands each index through PLTE and tRNS. The row filters differ as well: libpng by default lets all filters compete for 8-bit RGBA rows, but writes palette rows unfiltered. An RGBA file therefore says little about how fast a palette file loads, and a separate input is needed.

I want this as an option of the same tool rather than a second program. The BMP checks, the bottom-up row order and the rule that the top-left pixel names the background all apply unchanged, and a copy of them could drift apart. The option goes after the two paths, so the existing three-argument call keeps its meaning. Four arguments currently give the usage text and exit code 2, and that stays so unless the last argument is exactly `--indexed`.

libpng's `png_set_quantize` works on the reading side, so it does not help a writer, and reducing colours would change the picture anyway. The palette should be exact, so I collect the distinct colours of the sheet myself. A vector of `png_color` holds them in order of first appearance, which is what `png_set_PLTE` takes. An `unordered_map` from the packed BGR value to the slot makes both the collecting pass and the writing pass a cheap lookup per pixel, where a linear search could need up to 256 comparisons.

The background goes in first, before any row is scanned, so it always has entry 0. This lets the tRNS chunk be a single byte, because PNG treats palette entries beyond the end of tRNS as opaque. Entry 0 still carries the background's real RGB in PLTE, so the colour survives under the alpha just as it does in the RGBA rows. The scan starts with the top row, so the rest of the palette order is deterministic, and the same sheet gives the same indices each time.

A palette has at most 256 entries, and `PNG_MAX_PALETTE_LENGTH` is that limit. A sheet with exactly 256 distinct colours, background included, fits, and its last slot is 255, which still fits in an `unsigned char`. The 257th colour stops the scan, and the tool prints that the sheet has more than 256 colours and returns 1. Merging similar colours instead would silently make the two PNGs show different pictures, which would spoil any comparison between them. I still have to check that the sheets used for benchmarking stay within the limit.

The scan belongs before the `fopen` of the output path. A refused sheet then neither creates a file nor truncates an existing one. It also means the palette is complete before any libpng writing starts, so the row loop only looks colours up. Each lookup must succeed, because the scan has visited the same pixels; I use `at` so that a mistake there would not quietly yield index 0, which is the transparent entry.

Take a sheet two pixels wide and one high, with the stored BGR bytes FF 00 FF and then 00 00 FF, which are magenta and red. Today its row is FF 00 FF 00 FF 00 00 FF, eight bytes, with the first pixel transparent. With `--indexed` the palette is magenta then red, tRNS is the one byte 00, and the row is 00 01. Both files decode to the same two RGBA pixels. For a width of 1024, the raw row shrinks from 4096 bytes to 1024.

I keep the bit depth at 8 even when a sheet has 16 colours or fewer. Packing to 4, 2 or 1 bits would make the format depend on the content of the sheet, and it would add yet another unpacking step to what the benchmark measures. The comment at the top of the source should say this, and it should also say that the palette form has no row filter, since its present text describes only the adaptive choice.

A test should convert one small sheet both ways, expand the two PNGs to RGBA and compare them pixel for pixel. It should also pin down that the indexed file has colour type 3, bit depth 8 and a one-entry tRNS with value 0. Sheets with 256 and 257 colours cover the limit, and the latter must leave the output path untouched. Finally, an unknown fourth argument should still give the usage text and exit code 2.

@@ -5,12 +5,18 @@
 // libpng with its defaults, as most tools save: zlib level 6 and libpng's
 // adaptive choice of filter per row, not interlaced.
 //
-//   make_bench_png SHEET.bmp OUT.png
+// With --indexed the sheet is saved with a palette instead, as pixel art
+// editors do: always 8 bits a pixel, the background as palette entry 0 and
+// the only transparent one. libpng's default for a palette is no row filter.
+// A sheet of more than 256 colours is refused.
+//
+//   make_bench_png SHEET.bmp OUT.png [--indexed]
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,11 +34,31 @@
     return ok;
 }
 
+// The distinct colours of a sheet in order of first appearance, and the slot
+// of each by its packed BGR value.
+struct Palette {
+    std::vector<png_color> colours;
+    std::unordered_map<uint32_t, unsigned char> slots;
+};
+
+uint32_t Bgr(const unsigned char* p) { return p[0] | (p[1] << 8) | (uint32_t{p[2]} << 16); }
+
+// False when the colour is new and the palette is already full.
+bool AddColour(Palette& palette, const unsigned char* bgr) {
+    const uint32_t key = Bgr(bgr);
+    if (palette.slots.count(key) != 0) return true;
+    if (palette.colours.size() == PNG_MAX_PALETTE_LENGTH) return false;
+    palette.slots[key] = static_cast<unsigned char>(palette.colours.size());
+    palette.colours.push_back({bgr[2], bgr[1], bgr[0]});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_bench_png SHEET.bmp OUT.png\n");
+    const bool indexed = argc == 4 && std::strcmp(argv[3], "--indexed") == 0;
+    if (argc != 3 && !indexed) {
+        std::fprintf(stderr, "usage: make_bench_png SHEET.bmp OUT.png [--indexed]\n");
         return 2;
     }
     std::vector<unsigned char> bmp;
@@ -52,6 +78,20 @@
     const unsigned char* corner = &bmp[offset + fileRow * size_t(height - 1)];
     const unsigned char background[3] = {corner[0], corner[1], corner[2]};
 
+    Palette palette;
+    if (indexed) {
+        // The background goes first: entry 0 is the one made transparent.
+        bool fits = AddColour(palette, background);
+        for (int32_t y = 0; y < height && fits; ++y) {
+            const unsigned char* in = &bmp[offset + fileRow * size_t(height - 1 - y)];
+            for (int32_t x = 0; x < width && fits; ++x, in += 3) fits = AddColour(palette, in);
+        }
+        if (!fits) {
+            std::fprintf(stderr, "make_bench_png: %s has more than 256 colours\n", argv[1]);
+            return 1;
+        }
+    }
+
     FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "make_bench_png: cannot write %s\n", argv[2]);
@@ -67,12 +107,22 @@
     }
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+        png_byte clear = 0;  // entries past the end of tRNS are opaque
+        png_set_tRNS(png, info, &clear, 1, nullptr);
+    }
     png_write_info(png, info);
-    std::vector<unsigned char> row(size_t(width) * 4);
+    std::vector<unsigned char> row(size_t(width) * (indexed ? 1 : 4));
     for (int32_t y = 0; y < height; ++y) {
         const unsigned char* in = &bmp[offset + fileRow * size_t(height - 1 - y)];
         for (int32_t x = 0; x < width; ++x, in += 3) {
+            if (indexed) {
+                row[size_t(x)] = palette.slots.at(Bgr(in));
+                continue;
+            }
             unsigned char* p = &row[size_t(x) * 4];
             p[0] = in[2];
             p[1] = in[1];
